The user manager tests cover deleting a user when the confirmation is accepted and when the request is refused outright, but none of them answers No. A window that deleted the user regardless of the answer would pass. The delete button on that page is never clicked either.

Please cover a declined deletion requested by Enter, by F7 and by the button. The user, the names and the log must stay as they were. Also show that a deletion accepted through the button removes that user and its name, but not a user whose number merely starts with the same digit.

The deletion scripts in the last-moderator test all have the same shape: they choose TabSheet2, focus txtdID and type a number ending in Enter. Two of them expect a refusal, for number 1 while it is the only moderator and for the unknown number 55. The third queues ui::ModalResult::Yes and expects kConfirmDelete followed by kDeleted. What is missing is the branch where the question is asked and the user says No.

That branch matters because a deletion cannot be undone from the window. If the handler showed the question and ignored the result, the accepted case would still produce kConfirmDelete and kDeleted and the row would still be gone. The refusals would not notice either, since they happen before any question. Only a declined answer separates a real confirmation from a decorative one.

The page also offers more than one way to ask. TfrmPassword declares btnDel beside txtdID, with its own btnDelClick handler, and F7 is the delete key. The three routes probably end in the same handler, but a test should not assume so, because one route could skip the question. I therefore want the declined case to run once for Enter, once for F7 and once for the button.

Writing that out by hand would add several more copies of the TabSheet2 script to the three already in the last-moderator test. A fixture helper beside save() is the natural place for it. remove_user() takes the number and a DeleteBy value naming the route, and it goes through manage(), so it keeps the check that the window opened and that nothing scripted is left over. That check also proves that the queued No was consumed, which means the question really appeared.

I considered giving the helper the answer as well, so that a single call would queue it and ask. I prefer to leave answer_next() in the test. A refused number needs no answer at all, and a leftover one would make manage() fail, so the helper would need an optional argument just to express that. Keeping the queueing visible also follows the rule at the top of the file that answers are queued before the script that triggers them.

One detail needs care. After a declined deletion the number may still be in txtdID when the window opens again, depending on how the window treats its boxes, and I do not want the test to rest on that. If the box held 7 and the helper typed 7 after it, the request would be for 77, which is an existing user in the new test. So the helper empties txtdID before typing. It still types the number through type_text() as the present scripts do, so the key handling of the box stays exercised.

The three scripts in the last-moderator test become calls with DeleteBy::Enter. For number 1 the present script types "1\r"; the helper types "1" and then "\r", which sends the same keys to the same box. The same holds for "55\r". The expectations around these calls stay as they are: the two kLastModerator messages, kWrongUser as the last message, and the pair kConfirmDelete and kDeleted once a second moderator exists.

For the new test I save users 7 and 77 and give each a name on the third page. The second number is deliberate: it begins with the first, so a deletion that matched by prefix would take both. Then I record every row of microsoft_sql, sysusr and transactions. Whole rows are better than a count here, because they also reveal a change to a row that survives, such as lost rights or a new hash. sorted_lines() returns them in a fixed order whatever order the engine uses.

Each declined round clears the message record, queues No, asks for user 7 and expects the messages to be exactly kConfirmDelete. A window that ignored the answer would add kDeleted to that list and drop the row from microsoft_sql, so both comparisons would fail. Including transactions means that a log row written before the answer is examined would be caught too. The name of the route is streamed into both expectations, so a failure says which of the three broke.

After the three rounds I queue Yes and ask through the button. The messages should then be kConfirmDelete and kDeleted, the row of user 7 should be empty, and user 77 should still hold 0100 with three untouched lists, since save() ticks only chkBI. In sysusr the numbers left should be 1, which has a name from the installation, and 77. This gives the button an accepted case as well as a declined one, and it shows that the earlier No answers did not leave the window unable to delete.

I leave one thing unasserted on purpose: whether the window stays open after No. Nothing I rely on here settles it, and manage() returns Cancel for a window that is still open, so the test works either way. The same goes for the contents of txtdID after a declined request. Pinning either would turn a guess about the window into a requirement.

The comment at the head of the file describes the helpers, so it should mention remove_user() next to save(). The headers that the file already includes provide sorted_lines(), ui::ModalResult::No and btnDel, so nothing outside these tests has to change. The program itself keeps its behaviour; I expect the new test to pass against the window as it stands, and it still has to be run on both the embedded store and the server engine.

@@ -2,9 +2,10 @@
  * Drives the user manager window as the logged-in user 1 and compares what it shows with the rows
  * it writes to the user, name and log tables. SetUp() installs, starts and logs in; manage() then
  * opens the window from the main menu and runs a script in it, and save() builds on manage() to
- * enter a whole new user. The database lives through all the manage() calls of a test, so later
- * steps build on users saved by earlier ones. Answers to confirmations must be queued before the
- * script that triggers them, and the message record cleared before a list is compared from zero.
+ * enter a whole new user, as remove_user() does to ask for the deletion of one. The database lives
+ * through all the manage() calls of a test, so later steps build on users saved by earlier ones.
+ * Answers to confirmations must be queued before the script that triggers them, and the message
+ * record cleared before a list is compared from zero.
  */
 #include "program_fixture.h"
 
@@ -98,6 +99,26 @@
         // Catches a window that never opened; without it the expectations inside the script would
         // be skipped unnoticed. A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_TRUE(services.script_done());
+    }
+    // The ways to ask for a deletion on the second page.
+    enum class DeleteBy { Enter, F7, Button };
+    // Types the number on the second page and asks for the deletion. Queue the answer first, unless
+    // the number is expected to be refused without a question.
+    void remove_user(const std::string& id, DeleteBy by)
+    {
+        manage([&](TfrmPassword& w) {
+            w.PageControl1.choose_page(w.TabSheet2);
+            w.txtdID.set_focus();
+            // Emptied first, so that a number left by an earlier request cannot run into this one.
+            w.txtdID.set_text("");
+            w.type_text(id);
+            if (by == DeleteBy::Enter)
+                w.type_text("\r");
+            else if (by == DeleteBy::F7)
+                w.press(forms::Key::F7);
+            else
+                w.btnDel.user_click();
+        });
     }
     // The first page as typed: number, password twice, role, switches; then F10.
     void save(const std::string& id, const std::string& password, bool moderator)
@@ -361,11 +382,7 @@
 {
     // Enter in the delete box acts like the delete command. No answer is queued, since the refusal
     // has to come before any confirmation.
-    manage([](TfrmPassword& w) {
-        w.PageControl1.choose_page(w.TabSheet2);
-        w.txtdID.set_focus();
-        w.type_text("1\r");
-    });
+    remove_user("1", DeleteBy::Enter);
     // The second way to lose the last moderator: saving the same user with the ordinary role.
     manage([](TfrmPassword& w) {
         w.type_text("1\r");
@@ -378,11 +395,7 @@
     // the role.
     EXPECT_EQ(user_row("1"), (Rows { { "1111", std::string(10, '1'), std::string(10, '1'), std::string(10, '1') } }));
     // An unknown number is refused before any confirmation.
-    manage([](TfrmPassword& w) {
-        w.PageControl1.choose_page(w.TabSheet2);
-        w.txtdID.set_focus();
-        w.type_text("55\r");
-    });
+    remove_user("55", DeleteBy::Enter);
     // The two earlier refusals are still in the record, so only the last message is looked at.
     EXPECT_EQ(services.last_message().text, kWrongUser);
 
@@ -390,13 +403,49 @@
     save("2", "2222", true);
     services.clear_record();
     services.answer_next(ui::ModalResult::Yes);
-    manage([](TfrmPassword& w) {
-        w.PageControl1.choose_page(w.TabSheet2);
-        w.txtdID.set_focus();
-        w.type_text("1\r");
-    });
+    remove_user("1", DeleteBy::Enter);
     EXPECT_EQ(services.message_texts(), (std::vector<std::string> { kConfirmDelete, kDeleted }));
     EXPECT_TRUE(user_row("1").empty());
+}
+
+TEST_F(UsersTest, ADeclinedDeletionChangesNothingAndAnAcceptedOneTakesOnlyItsUser)
+{
+    save("7", "4321", false);
+    // This number begins with the first one, so a deletion that matched by prefix would take both.
+    save("77", "1234", false);
+    manage([](TfrmPassword& w) {
+        w.PageControl1.choose_page(w.TabSheet3);
+        w.type_text("7\r");
+        w.type_text("کاربر هفتم\r");
+        w.type_text("77\r");
+        w.type_text("الف\r");
+    });
+    // Whole rows, so that a change to a user who stays is noticed as well as a missing one.
+    const auto snapshot = [this] {
+        std::vector<std::vector<std::string>> tables;
+        for (const char* table : { "microsoft_sql", "sysusr", "transactions" })
+            tables.push_back(test_support::sorted_lines(book(), std::string("select * from \"") + table + "\""));
+        return tables;
+    };
+    const auto before = snapshot();
+    const std::vector<std::pair<const char*, DeleteBy>> ways
+        = { { "Enter", DeleteBy::Enter }, { "F7", DeleteBy::F7 }, { "button", DeleteBy::Button } };
+    for (const auto& [name, by] : ways) {
+        services.clear_record();
+        services.answer_next(ui::ModalResult::No);
+        remove_user("7", by);
+        EXPECT_EQ(services.message_texts(), (std::vector<std::string> { kConfirmDelete })) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+    }
+
+    services.clear_record();
+    services.answer_next(ui::ModalResult::Yes);
+    remove_user("7", DeleteBy::Button);
+    EXPECT_EQ(services.message_texts(), (std::vector<std::string> { kConfirmDelete, kDeleted }));
+    EXPECT_TRUE(user_row("7").empty());
+    EXPECT_EQ(user_row("77"), (Rows { { "0100", kZeros, kZeros, kZeros } }));
+    // Number 1 has its name from the installation.
+    EXPECT_EQ(rows(book(), "select \"sysuser\" from \"sysusr\" order by \"sysuser\""), (Rows { { "1" }, { "77" } }));
 }
 
 TEST_F(UsersTest, NoPasswordCanBeReadBackFromTheBookTheLogOrTheScreen)
